No command-line test passes a valid id to --exclude-pid, so a recorder that refused every process id would go unnoticed. Cover ids that must be accepted, including the largest one, plus signed ids at the edges of the grammar and the range.

The command-line cases around BadPidWithoutDir give --exclude-pid only the values 0 and x, and wherever that value is reached the expected message is badPid. Those expectations would still hold if the command line rejected every id it was handed. The parser's own table does accept numbers, but parseProcessId leaves positivity to its caller, so the caller's test needs cases that pass as well as cases that fail.

A successful recording is an awkward way to show acceptance, because it probably depends on audio devices and permissions. Leaving out --dir avoids that: a good id lets option reading finish, and the missing folder is then the only fault left to report. For the arguments record --exclude-pid x the expectation is badPid today and stays so. For record --exclude-pid 42 there is no expectation at present, and the new one is needsDir. This rests on the missing folder being reported after the options have been read, and on the id not being looked up among running processes, which is probably so.

The largest id, 2147483647, matters because an off-by-one at the upper end of the caller's range test would show only there. A plus sign and leading zeros are worth passing through the command line too, since the parser accepts both. On the refusing side, +0 and -2147483648 are useful because both fit the parser's grammar and only the demand for a positive id turns them away.

In the parser's table the range limits appear without a plus sign. I want +2147483647 to give 2147483647 and +2147483648 to give std::nullopt, so that the explicit sign cannot shift the limit. Both signed zeros should give 0. A twenty-digit string of zeros ending in 42 should give 42, because the range applies to the value and not to the number of digits. Finally, ++1 and --1 should give std::nullopt, since the grammar allows a single sign.

@@ -97,6 +97,15 @@
         UsageCase{"UnknownBeforeBadPid", {"record", "--bogus", "--exclude-pid", "0"},
                   [] { return unknown("--bogus"); }},
         UsageCase{"BadPidBeforeUnknown", {"record", "--exclude-pid", "0", "--bogus"}, badPid},
+        // With a good id the options pass, and the missing folder is the only fault left. That shows
+        // the id was accepted without starting a recording.
+        UsageCase{"PidWithoutDir", {"record", "--exclude-pid", "42"}, needsDir},
+        UsageCase{"PlusPidWithoutDir", {"record", "--exclude-pid", "+42"}, needsDir},
+        UsageCase{"PaddedPidWithoutDir", {"record", "--exclude-pid", "007"}, needsDir},
+        UsageCase{"LargestPidWithoutDir", {"record", "--exclude-pid", "2147483647"}, needsDir},
+        // Well-formed numbers within the range, but not positive.
+        UsageCase{"PlusZeroWithoutDir", {"record", "--exclude-pid", "+0"}, badPid},
+        UsageCase{"SmallestPidWithoutDir", {"record", "--exclude-pid", "-2147483648"}, badPid},
         UsageCase{"BadPidWithoutDir", {"record", "--exclude-pid", "x"}, badPid}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +125,14 @@
         {"0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"+2147483647", 2147483647},
+        {"+0", 0},
+        {"-0", 0},
+        // The range limits the value, not the number of digits.
+        {"00000000000000000042", 42},
+        {"+2147483648", std::nullopt},
+        {"++1", std::nullopt},
+        {"--1", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"", std::nullopt},
